A sys sphere whose parent is missing is skipped at draw time without a word, so a mistyped "parent" line in a script just makes the sphere vanish. Report it on standard error, once per sphere, with enough detail to find its script block.

`Sphere::draw` returns at once when `placedWithoutParent()` holds, that is, when `sys` is set and `parent` is null. Skipping the sphere is right, because its position is relative to a parent that does not exist. The trouble is that the return is silent. Whoever writes the script sees an empty spot and cannot tell a failed parent lookup from a wrong radius, a bad position or a sphere that is out of view.

I keep the early return and report just before it. The constructor is too early for this check, since `sys` and `parent` are set on the object after it has been built. `update` could make the check too, but `draw` is where the sphere is actually dropped, so the message there describes what really happened. Because `draw` runs for each frame, an unconditional message would flood standard error. I therefore remember which spheres have been reported in a function-local set. A single static flag would be simpler, but it would hide the second broken sphere in a script that has two. The set is keyed by address, which is safe because scene objects live until the run ends. A key on `name` would merge spheres that share a name or have none.

The message gives the name and `initialPosition`, which is the position as the script wrote it. `position` is less useful, since updates can move it. Take a sphere named `moon1` with `sys` set, a null `parent` and an initial position of (9000, 0, 0). Today its first draw returns and prints nothing. With the change, the first draw prints `sphere moon1 at (9000, 0, 0): sys without a parent, not drawn`, and later draws of it print nothing. An empty name is shown as `(unnamed)`, where the position still helps to identify the block.

The report makes no GL call, so the skipped draw still leaves no GL state behind. A test should capture standard error and draw one parentless sys sphere twice, expecting one line, then draw a second such sphere and expect one more. Both spheres should stay alive during the test, because a reused address would count as already reported. A sys sphere with a parent should not trigger this message.

@@ -12,6 +12,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 namespace tarnel {
 
@@ -19,6 +21,18 @@
 
 // The system orbit never advances: every sphere on it stands at its angle-0 point.
 constexpr float kSystemOrbitAngle = 0.0f;
+
+// Names on stderr a sys sphere that is skipped for want of a parent, so that a wrong
+// "parent" line can be found in the script. Once per sphere, not once per frame; objects
+// live until the run ends, so the address tells them apart.
+void reportMissingParent(const Sphere& sphere) {
+    static std::unordered_set<const Sphere*> reported;
+    if (!reported.insert(&sphere).second) return;
+    const char* shownName = sphere.name[0] != '\0' ? sphere.name : "(unnamed)";
+    const Vector3& placed = sphere.initialPosition;
+    std::fprintf(stderr, "sphere %s at (%g, %g, %g): sys without a parent, not drawn\n",
+                 shownName, placed.x, placed.y, placed.z);
+}
 
 void selectTextureMatrixIdentity() {
     glMatrixMode(GL_TEXTURE);
@@ -117,7 +131,10 @@
 }
 
 void Sphere::draw(const CameraDirector& camera) {
-    if (placedWithoutParent()) return;
+    if (placedWithoutParent()) {
+        reportMissingParent(*this);
+        return;
+    }
 
     glPushMatrix();
     if (env) {
